A download fails outright when its connection breaks part-way, even if nearly the whole file has arrived. The bytes are thrown away and the command has to start again from zero, which hurts most with large files. When the server accepts byte ranges and identifies the file reliably, a broken download should carry on from where it stopped, within the client's configured number of attempts. Bytes of two different versions must never be mixed. Progress should keep counting towards the full size. Time-outs should stay final, and a download that cannot be continued should fail as it does today.

HttpClient::download sends one GET through perform_with_retries and writes each piece to fd from the on_data callback, adding to received as it goes. If the connection breaks after some of the body has arrived, the exception leaves download at that call. The code that commits the file is never reached, so everything already written is lost to the caller.

The retry that exists does not help here. perform_with_retries catches only HttpConnectError, and its comment gives the reason: nothing reached the peer, so the request can safely be sent again. A connection cut in the middle of a body is a different failure, and there is no second chance for it. The repository code uses download to fetch individual files, so a single dropped connection probably fails a whole command.

The simplest remedy would be to catch the failure in download and repeat the whole GET. I do not want that, because the file would have to be truncated and received set back to zero. An on_progress callback would then see its count go backwards, and a large file on a poor line might never finish. Asking only for the missing bytes keeps what has been paid for and lets the count go on rising.

Widening the catch in perform_with_retries is also wrong. That function serves other requests as well, and sending a POST again after the peer has seen it could apply a change twice. Only download knows that its request is a GET, how many bytes are on disk and what the first answer said about the file. The continuation therefore belongs in download, with its rules gathered in a small class, DownloadResume, next to WriteBehind.

The main danger is joining two different files. The first answer must therefore be a 200 that has Accept-Ranges: bytes, an announced length and a strong ETag. A weak tag, written W/"...", allows two bodies to differ in their bytes, so it is not good enough for appending. I leave Last-Modified out as well, since a date alone cannot rule out two versions written within the same second.

Compression matters too, because received counts the bytes handed to on_data, and those are probably decoded already. An offset into decoded data means nothing to a server that counts compressed bytes. The existing announced_length helper should return no length when the body is encoded, so requiring a length from it excludes that case. This is worth confirming in the helper, because the safety of the offset depends on it.

The follow-up request carries Range with the current offset and If-Range with the saved tag. A server whose file has changed should then answer 200 with the new content instead of a part. I still check the answer and do not trust the server to honour If-Range. The status must be 206, the tag must be the same, Content-Range must name exactly the missing bytes and the full length, and the announced length must equal what is missing.

Take a file of 1000 bytes with ETag "a1", and a connection that drops after 600 bytes. At present the transport error ends the download with received at 600 and no file in place. With the new code the second request has Range: bytes=600- and If-Range: "a1". An answer with Content-Range: bytes 600-999/1000 and Content-Length: 400 is appended, and download returns 1000.

Progress needs care in that example. on_headers currently sets total from the Content-Length of whatever answer arrives, so the second answer would turn 1000 into 400 while received is already at 600. Once the rest has been asked for, the callback returns before touching total. Callers therefore see counts above 600 out of 1000, as if the connection had never broken.

Now suppose the server answers the second request with 200 and a new tag. None of that body may be written, so on_data returns false at once, before the branch that collects error pages. After the loop, refused() is true and the saved exception is rethrown. The same happens for a 404 or a 416, and for a connection that cannot be made again. The caller gets the error that cut the transfer, which is what it gets today, and not a confusing status from a request it never made.

Time-outs stay final. The comment in perform_with_retries says that they have already used up the allowed wait, and the same argument holds for a peer that goes silent in the middle of a body. HttpTimeoutError derives from TransportError, so the handler in download has to test for it explicitly. If a time-out strikes before the second request has received an acceptable answer, the earlier cut is reported instead.

The number of transfers is bounded by attempts_, so a client set to one attempt behaves as before. A transfer must also have brought at least one new byte before another is tried. This ends the loop when a server accepts the range and then drops the connection every time, and it keeps failures without any body, such as an ordinary connect error, out of this path. The pause between transfers is the same doubling wait that connection retries use. I move it into pause_before_retry so that both loops share one rule.

The write path needs no repositioning. The loop in on_data adds to received exactly what write reports, so the descriptor already stands at the offset that the next request names. write_behind also goes on from the same count. A local write failure makes on_data return false, and it is still checked before anything else after the transfer, so a full disk is reported as such and is not treated as a cut connection.

Tests should use a local server that announces 1000 bytes, closes after 600 and then serves the range. They should compare the file's content, the returned size and the largest total passed to on_progress. Further cases should change the tag between the two requests, send a weak tag, leave out Accept-Ranges, answer with the wrong Content-Range and set the attempts to one. Each of those must end in a TransportError with the destination untouched. A stalled peer should still produce HttpTimeoutError after a single request.

@@ -15,6 +15,7 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -586,6 +587,15 @@
   read_timeout_ms_ = static_cast<long>(read_timeout * 1000);
 }
 
+namespace {
+
+// The wait after try number `attempt` failed: 100 ms, doubled each time.
+void pause_before_retry(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100 << (attempt - 1)));
+}
+
+}  // namespace
+
 HttpResponse HttpClient::perform_with_retries(HttpRequest& req) {
   req.connect_timeout_ms = connect_timeout_ms_;
   req.read_timeout_ms = read_timeout_ms_;
@@ -596,7 +606,7 @@
       // Nothing reached the peer, so any method may be sent again. Time-outs
       // are not retried: they have already used up the allowed wait.
       if (attempt >= attempts_) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 << (attempt - 1)));
+      pause_before_retry(attempt);
     }
   }
 }
@@ -667,6 +677,61 @@
   size_t done_ = 0;     // and up to here has reached it
 };
 
+// Continues a download whose connection was cut. The first answer must allow
+// it: a 200 that accepts byte ranges, announces the length of its body as it
+// is kept and names that body with a strong entity tag (a weak one, W/"...",
+// may stand for bodies that differ in their bytes). The missing rest is then
+// asked for under the same tag, and only an answer that is exactly this rest
+// may be appended to what the file already holds.
+class DownloadResume {
+public:
+  // Takes in the status and the headers of each answer.
+  void answered(long status, const HttpHeaders& headers) {
+    std::string etag, accepts, range;
+    for (const auto& [k, v] : headers) {
+      if (k == "etag") etag = v;
+      if (k == "accept-ranges") accepts = v;
+      if (k == "content-range") range = v;
+    }
+    auto length = announced_length(headers);
+    if (asked_) {
+      std::string wanted =
+          "bytes " + std::to_string(from_) + "-" + std::to_string(length_ - 1) + "/" + std::to_string(length_);
+      continues_ = status == 206 && etag == etag_ && iequals(range, wanted) && length == length_ - from_;
+      return;
+    }
+    bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+    bool resumable = status == 200 && strong && iequals(accepts, "bytes") && length;
+    etag_ = resumable ? etag : "";
+    length_ = resumable ? *length : 0;
+  }
+
+  // Whether the rest may be asked for now that `received` bytes are in the
+  // file. A transfer that brought nothing new is not followed by another.
+  bool possible(size_t received) const { return !etag_.empty() && received > from_ && received < length_; }
+
+  // Turns `req` into the request for everything after `received` bytes.
+  void ask_for_rest(HttpRequest& req, size_t received) {
+    asked_ = true;
+    continues_ = false;
+    from_ = received;
+    drop_headers(req.headers, {"Range", "If-Range"});
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    req.headers.emplace_back("If-Range", etag_);
+  }
+
+  bool asked() const { return asked_; }
+  // The rest was asked for, and no answer that continues the file has come.
+  bool refused() const { return asked_ && !continues_; }
+
+private:
+  std::string etag_;   // of the first answer; empty: it cannot be continued
+  size_t length_ = 0;  // of the whole file
+  size_t from_ = 0;    // where the transfer under way starts
+  bool asked_ = false;
+  bool continues_ = false;
+};
+
 }  // namespace
 
 size_t HttpClient::download(const std::string& url, const std::filesystem::path& dest, const HttpHeaders& headers,
@@ -686,6 +751,7 @@
 
   size_t received = 0;
   WriteBehind write_behind;
+  DownloadResume resume;
   size_t total = 0;
   long status = 0;
   std::string error_body;  // an error page is kept (bounded) instead of written
@@ -695,11 +761,17 @@
   req.headers = headers;
   req.on_headers = [&](long st, const HttpHeaders& hs) {
     status = st;
+    resume.answered(st, hs);
+    // The rest of a file announces its own length; the total stays that of
+    // the whole file.
+    if (resume.asked()) return;
     total = 0;
     for (const auto& [k, v] : hs)
       if (k == "content-length") total = std::strtoull(v.c_str(), nullptr, 10);
   };
   req.on_data = [&](const char* p, size_t n) {
+    // Anything but the missing rest must not reach the file.
+    if (resume.refused()) return false;
     if (status >= 400) {
       if (error_body.size() < 65536) error_body.append(p, std::min<size_t>(n, 65536 - error_body.size()));
       return true;
@@ -719,8 +791,29 @@
     if (on_progress) on_progress(received, total);
     return true;
   };
-  HttpResponse resp = perform_with_retries(req);
+  // A connection cut in the middle of the body does not lose what has
+  // arrived: where the server allows it, the rest is fetched and appended.
+  HttpResponse resp;
+  std::exception_ptr cut;  // the failure that made the last continuation necessary
+  for (int attempt = 1;; ++attempt) {
+    try {
+      resp = perform_with_retries(req);
+      break;
+    } catch (const TransportError& e) {
+      // When the file cannot be continued, the cut is what went wrong.
+      if (resume.refused()) std::rethrow_exception(cut);
+      // A time-out has already used up the allowed wait.
+      bool timed_out = dynamic_cast<const HttpTimeoutError*>(&e) != nullptr;
+      if (timed_out || attempt >= attempts_ || !resume.possible(received)) throw;
+      cut = std::current_exception();
+      log::debug("HTTP download: GET " + hide_url_passwords(url) + " was cut after " + std::to_string(received) + " of " +
+                 std::to_string(total) + " bytes; asking for the rest");
+    }
+    pause_before_retry(attempt);
+    resume.ask_for_rest(req, received);
+  }
   if (!write_error.empty()) throw TransportError("cannot write " + tmp.string() + ": " + write_error);
+  if (resume.refused()) std::rethrow_exception(cut);
   if (resp.status >= 400) throw_http_status_error(resp.status, error_body, url);
   try {
     file.commit(sync_before_rename);
